The find-stock dialog gives no account of what it did. OK can settle on a stock whose line does not begin with what the user typed, can find no stock at all, or can look up a text in which characters were replaced, and none of this leaves a trace. Log these cases by default, and also a showing with an empty stock list. Routine details should be available on demand: the mode, the list's read time, the starting line, the line OK chose and the help context. Use the logging category qb.ui.findstock. The dialog's behaviour must stay the same.

The dialog makes several decisions on the user's behalf and tells nobody about them. In OKBtnClick it hands the selected index and the typed text to chooseFoundStock, then overwrites the combo box's text with the chosen line. From that moment the typed text is gone. If someone asks why the tree jumped to a certain stock, neither the dialog nor a log can say whether that line was picked or came from a lookup.

The lookup rule makes this a practical question. A typed text goes to the first key at or after it, and to the last line when every key sorts before it. Take a list with the lines "ABC Alpha" and "DEF Delta", at positions 0 and 1. With nothing selected, typing "d" gives position 1, as the user expects. Typing "x" also gives position 1, because both keys sort before it. The present lines treat the two cases alike: they store 1 in chosenPosition_ and put "DEF Delta" in the box.

There are two quieter cases beside that one. When chooseFoundStock returns no value, which is its answer for an empty list, the handler simply returns and the box keeps whatever was typed. And toSingleByte turns characters outside Windows-1252 into question marks, so the text that is looked up can differ from the text on screen. A user who types "AΩ" has "A?" looked up, and nothing records the substitution.

I want a Qt logging category rather than messages through the program's own notifier. Nothing here calls for interrupting the user with a box: the nearest key is the documented rule and an empty list can be a legitimate state. QLoggingCategory comes with the Qt Core library that the dialog already depends on, and it can be filtered by name at run time. It also needs no new member in the header, since the category can live in an unnamed namespace in this source file.

The levels matter more than the mechanism. I set the category's default threshold to QtInfoMsg, so info messages appear without configuration and debug messages appear only after a logging rule enables them. Four situations deserve info: a showing with an empty list, an OK that finds no line, a text that loses characters in the conversion, and a looked-up text that does not begin the chosen line. I avoid the warning level because none of these is a fault in the program, and a run that makes Qt warnings fatal should not abort over them.

For the choice itself I separate three outcomes. If the chosen index equals the selected one and the text equals that line, the line was picked. Otherwise the text was looked up, and a case-insensitive startsWith on the chosen line tells an expected match from a mere neighbour. With the two-line list, "d" gives a debug message naming "DEF Delta" at position 1, while "x" gives an info message with the same line and position plus the remark that the line does not begin with the text. An empty text begins every line, so pressing OK on an empty box stays at debug level. I compare with the line and not only with the key, because a user may well leave part of a description in the box.

FormActivate has its own question to answer. It restores the last choice by position, so after the list has changed, the same position may hold a different stock. With position 12 and 10 lines, setCurrentIndex receives -1 and nothing is selected. I log the restored line together with its position, or the fact that the position no longer exists, at debug level. I test for an empty list first, because chosenPosition_ may still be 0 without the user ever having chosen anything, and calling that a lost choice would be wrong.

The list is read again at each showing, which makes this read the natural suspect when the dialog opens slowly. A QElapsedTimer around readStockPickList costs next to nothing, and the debug message reports the number of stocks with the elapsed milliseconds. I keep the timing separate from filling the box, so that the figure refers to the database read alone. If the read throws, the exception passes through exactly as it does now, and no read time is logged.

The mode and the help button need only one debug message each. setMode serves both finding and overlaying, so its caption and help context show which variant is in use, and HelpBtnClick can state the context it passes to showContext. The constructor also calls setMode, so a dialog that is then switched to a specific mode logs two mode messages. That reflects what really happens, and I see no reason to suppress the first one.

None of this may alter a result. OKBtnClick still passes the same index and the same converted text, still returns early without a choice, and still assigns the position, index and text in the same order. A test should pin that down for "d", "x" and an empty list, and could install a message handler to check that "x" produces an info message under qb.ui.findstock while "d" produces none by default. It should also check that a text such as "AΩ" is reported along with the "A?" that was looked up.

@@ -2,7 +2,9 @@
 #include "ui/find_stock_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "database/data_module.h"
@@ -11,6 +13,28 @@
 #include "ui/text_codec.h"
 
 namespace qb::ui {
+
+namespace {
+
+// What the dialog shows and chooses. Info messages (a choice the user may not expect) are on by
+// default; the routine ones need the logging rule "qb.ui.findstock.debug=true".
+Q_LOGGING_CATEGORY(lcFindStock, "qb.ui.findstock", QtInfoMsg)
+
+// Logs how OK came to its line: the picked line stood, or the text was looked up. A line that does
+// not begin with the text is only the nearest one, so that is logged by default.
+void logChoice(const QString &text, bool picked, int position, const QString &line)
+{
+    if (picked)
+        qCDebug(lcFindStock) << "OK keeps the picked line" << line << "at position" << position;
+    else if (line.startsWith(text, Qt::CaseInsensitive))
+        qCDebug(lcFindStock) << "OK looked up" << text << "and chose" << line << "at position"
+                             << position;
+    else
+        qCInfo(lcFindStock) << "OK looked up" << text << "and chose" << line << "at position"
+                            << position << "though the line does not begin with the text";
+}
+
+} // namespace
 
 TFindStockDialog::TFindStockDialog(const DialogEnvironment &env, QWidget *owner)
     : FindStockDialog(owner)
@@ -44,6 +68,7 @@
     helpContext_ = help;
     // helpContext_ keeps the mode's context for the Help button, and the dialog gets the same one.
     setHelpContext(*this, help);
+    qCDebug(lcFindStock) << "mode" << windowTitle() << "with help context" << help;
 }
 
 void TFindStockDialog::SetAsFindStock()
@@ -65,11 +90,23 @@
 {
     // The list is read again at each showing, so stocks_ and the box's lines match when OKBtnClick
     // looks a line up.
+    QElapsedTimer reading;
+    reading.start();
     stocks_ = readStockPickList(env_.dm.mainDatabase());
+    qCDebug(lcFindStock) << "read" << stocks_.size() << "stocks in" << reading.elapsed() << "ms";
     fillStockLines(*ComboBox1, stocks_);
     // The last choice is selected again if it still exists; if the list got shorter, nothing is
     // selected (e.g. position 12 with 10 lines gives -1).
     ComboBox1->setCurrentIndex(chosenPosition_ < ComboBox1->count() ? chosenPosition_ : -1);
+    // The empty list comes first: position 0 may then be no choice of the user's at all.
+    if (ComboBox1->count() == 0)
+        qCInfo(lcFindStock) << windowTitle() << "opens with an empty stock list";
+    else if (chosenPosition_ < ComboBox1->count())
+        qCDebug(lcFindStock) << windowTitle() << "opens on" << ComboBox1->itemText(chosenPosition_)
+                             << "at position" << chosenPosition_;
+    else
+        qCDebug(lcFindStock) << windowTitle() << "opens with nothing selected: position"
+                             << chosenPosition_ << "is gone from" << ComboBox1->count() << "lines";
     ComboBox1->setFocus();
 }
 
@@ -78,12 +115,22 @@
     // -1 (nothing picked) is passed as no selection, so chooseFoundStock goes by the typed text
     // alone.
     const int selected = ComboBox1->currentIndex();
+    const QString text = ComboBox1->currentText();
+    const std::string coreText = toSingleByte(text);
+    if (fromSingleByte(coreText) != text)
+        qCInfo(lcFindStock) << "the text" << text << "holds characters the core cannot take; read as"
+                            << fromSingleByte(coreText);
     const std::optional<int> chosen = chooseFoundStock(stocks_,
                                                        selected >= 0 ? std::optional<int>(selected)
                                                                      : std::nullopt,
-                                                       toSingleByte(ComboBox1->currentText()));
-    if (!chosen)
+                                                       coreText);
+    if (!chosen) {
+        qCInfo(lcFindStock) << "OK found no line for" << text << "among" << stocks_.size()
+                            << "stocks";
         return;
+    }
+    const QString line = ComboBox1->itemText(*chosen);
+    logChoice(text, *chosen == selected && text == line, *chosen, line);
     chosenPosition_ = *chosen;
     ComboBox1->setCurrentIndex(*chosen);
     ComboBox1->setEditText(ComboBox1->itemText(*chosen));
@@ -91,6 +138,7 @@
 
 void TFindStockDialog::HelpBtnClick()
 {
+    qCDebug(lcFindStock) << windowTitle() << "asks for help context" << helpContext_;
     env_.help.showContext(helpContext_);
 }
 
